The fax form page repeats what it knows about the speed-dial records. The "FormTo" and "FormFrom" value names are written once for loading and again for saving, the registry location of each list is put together separately for opening and for writing, and the pair of closing calls stands in three places. If two of these copies drift apart, a name can be saved where the page does not look for it. Each of these facts should be stated once. The load also reads a record value it never uses, which should go. What the page shows and stores must stay the same.

The fax form page reaches the registry in two ways. `OpenLists` opens `m_entryList` and `m_groupList`, and `OnShowWindow` walks the entries to fill the controls. `SetFormFlag` then finds a record through one of those lists, but it writes through a separate `CRegistryKey`, for which it builds the path itself. The reading side and the writing side therefore have to agree on list names, index value names and flag names, and today they agree only because the same names are spelled out on both sides.

The flag names are the most delicate case. The load asks for "FormTo" and "FormFrom" as literals, and `SetFormFlag` picks between the same two literals when it calls `SetDWord`. That call creates the value when the record lacks it, so a misspelled name on the writing side would not fail. It would store a stray value, and at the next show the load would find no flag and leave the name off the form list.

The list location has a similar weakness. `OpenLists` passes `GetSpeedSendEntriesName` and `GetSpeedSendGroupsName` through `ListPath`, and `SetFormFlag` chooses one of the two names again before it appends the record name. Records are named by number within each list, so a "Record0" can exist among both the entries and the groups. If the search ran in one list and the path pointed into the other, the write could land in a valid but wrong record without any error.

I want a small description of each kind of record, holding the function that gives the list name and the name of the value that carries the speed number. `RecordKind` does this, with `kEntryRecords` and `kGroupRecords` as its two instances. Its `ListPath` serves the opening of the lists, and its `RecordPath` starts from that same `ListPath`, so the place where a record is written always follows from the path its list is opened with.

The description holds a function pointer and not a finished string. The list names come from string resources, and a `std::string` filled during static initialisation would ask for them before the application is necessarily ready to supply them. With the pointer, the name is still fetched when a path is needed, as it is now. It also lets both instances be `constexpr`, so they add no start-up work.

For the flags, `FlagName` turns `which` into the value name, and both directions use it. `HasFlag` reads the value from the current record and compares it with 1. I keep that exact comparison: a record whose "FormTo" is 2 is not listed today and must not become listed. The local `DWORD` starts at 0, as `formTo` and `formFrom` do now, so a record without the value still counts as unflagged.

Take a record with speed number 12, "FormTo" equal to 1 and no "FormFrom". The present load ends up with `formTo` 1 and `formFrom` 0, so the name goes into `m_entries` and `m_to` but not into `m_from`. With the new lines, `HasFlag` answers true for `kTo` and false for `kFrom`, which fills the same controls in the same order. The flags are now fetched only after `FindNumber` has accepted the record, so a later record with the same speed number is passed over without its flags being read at all.

On the writing side, consider `SetFormFlag(65, kTo, 1)`. Since 65 lies between `kFirstGroup` and `kLastGroup`, the present code searches `m_groupList` by "GroupIndex" and, if the record found is "Record0", opens the groups path followed by a backslash and "Record0", then writes "FormTo". The new lines select `kGroupRecords`, search by the same "GroupIndex", get the same path from `RecordPath` and the same value name from `FlagName`. A call with `which` equal to 2 changes nothing in the registry today, and since the new lines touch neither that decision nor the numbering of `kTo` and `kFrom`, this stays so.

The search still has to come before the path is built, because `currentName` only names the right record once `FindRecord` has stopped at it. I therefore pass `list.currentName()` to `RecordPath` at the moment of opening and do not prepare the path earlier. The existing comment about this order remains correct.

The closing calls are the smaller repetition. The destructor, `OnDestroy` and `OpenLists` each close the entry list and then the group list. One `CloseLists` helper covers all three, and `OpenLists` still closes both lists before it opens either. The remark that `Close` must tolerate a list that is already closed applies to every one of these callers, so it belongs on the helper and not in the destructor alone.

The load also fetches "Type" into a variable that no later line of the loop uses. I drop that read, because it has no bearing on which controls a name enters. All the helpers can stay in the unnamed namespace: they take the record lists as arguments and need only the public `kTo` from the class. That keeps the class declaration as it is. Moving the description into `CRegRecordList` would be possible, but it would put knowledge of the speed-dial layout into a general registry class.

A test should pin down the round trip more than the helpers. It can set a flag through `SetFormFlag` for an ordinary entry, show the page again and expect the name in the matching list only. It should also cover a group number such as 65, checking that the value lands in the group's record and that an entry record of the same name is untouched. A record whose flag is 2, or is missing, should stay out of both form lists. These expectations hold for the present code as well, which is what a refactoring needs.

@@ -20,6 +20,39 @@
 constexpr int kColumnMargin = 20;
 constexpr int kFirstGroup = 60, kLastGroup = 69;
 constexpr int kPathChars = MAX_PATH - 1;
+
+// How the registry lays out one kind of speed-dial record: the list that holds the records and the
+// value that carries their speed number. The list name is a function because it comes from a string
+// resource.
+struct RecordKind {
+  std::string (*listName)();
+  const char* indexName;
+
+  std::string ListPath() const { return utility::CSettingsKey::ListPath(listName()); }
+  std::string RecordPath(const std::string& record) const { return ListPath() + "\\" + record; }
+};
+constexpr RecordKind kEntryRecords = {&utility::CSettingsKey::GetSpeedSendEntriesName, "SpeedSendIndex"};
+constexpr RecordKind kGroupRecords = {&utility::CSettingsKey::GetSpeedSendGroupsName, "GroupIndex"};
+
+// The value of a record that puts it among the destinations (kTo) or the senders (kFrom).
+const char* FlagName(int which) {
+  return which == CFaxFormPage::kTo ? "FormTo" : "FormFrom";
+}
+
+// Whether the current record of the list has the flag set. Only 1 counts as set, and a record
+// without the value is treated as if it held 0.
+bool HasFlag(utility::CRegRecordList& list, int which) {
+  DWORD value = 0;
+  list.GetDWord(FlagName(which), value);
+  return value == 1;
+}
+
+// Runs in the destructor, in OnDestroy and ahead of each Open, so Close has to bear being called
+// on a list that is already closed.
+void CloseLists(utility::CRegRecordList& entries, utility::CRegRecordList& groups) {
+  entries.Close();
+  groups.Close();
+}
 
 }  // namespace
 
@@ -39,10 +72,7 @@
 CFaxFormPage::CFaxFormPage() : CSettingsPage(IDD_FAX_FORM_PAGE) {}
 
 CFaxFormPage::~CFaxFormPage() {
-  // Close is called here, in OnDestroy and ahead of each Open, so it has to bear being called on a
-  // list that is already closed.
-  m_entryList.Close();
-  m_groupList.Close();
+  CloseLists(m_entryList, m_groupList);
 }
 
 void CFaxFormPage::DoDataExchange(CDataExchange* pDX) {
@@ -79,17 +109,15 @@
 
 void CFaxFormPage::OnDestroy() {
   Default();
-  m_entryList.Close();
-  m_groupList.Close();
+  CloseLists(m_entryList, m_groupList);
 }
 
 // Closing and opening again at each show makes the page start from the records as they are now.
 // The group list fills no control; only SetFormFlag searches it.
 void CFaxFormPage::OpenLists() {
-  m_entryList.Close();
-  m_groupList.Close();
-  m_entryList.Open(utility::CSettingsKey::ListPath(utility::CSettingsKey::GetSpeedSendEntriesName()));
-  m_groupList.Open(utility::CSettingsKey::ListPath(utility::CSettingsKey::GetSpeedSendGroupsName()));
+  CloseLists(m_entryList, m_groupList);
+  m_entryList.Open(kEntryRecords.ListPath());
+  m_groupList.Open(kGroupRecords.ListPath());
 }
 
 int CFaxFormPage::FindNumber(CListCtrl& list, DWORD_PTR number) {
@@ -121,19 +149,16 @@
   m_to.DeleteAllItems();
   m_entryList.MoveFirst();
   while (m_entryList.GetRecordCount() > 0 && !m_entryList.IsEOF()) {
-    DWORD number = 0, type = 0, formTo = 0, formFrom = 0;
+    DWORD number = 0;
     std::string name;
-    m_entryList.GetDWord("SpeedSendIndex", number);
+    m_entryList.GetDWord(kEntryRecords.indexName, number);
     m_entryList.GetString("DisplayName", name);
-    m_entryList.GetDWord("Type", type);
-    m_entryList.GetDWord("FormTo", formTo);
-    m_entryList.GetDWord("FormFrom", formFrom);
     // When two records share a speed number, the first one is listed and later ones are passed
     // over along with their flags, since FindNumber could not tell them apart.
     if (FindNumber(m_entries, number) < 0) {
       Append(m_entries, name.c_str(), number);
-      if (formTo == 1) Append(m_to, name.c_str(), number);
-      if (formFrom == 1) Append(m_from, name.c_str(), number);
+      if (HasFlag(m_entryList, kTo)) Append(m_to, name.c_str(), number);
+      if (HasFlag(m_entryList, kFrom)) Append(m_from, name.c_str(), number);
     }
     m_entryList.MoveNext();
   }
@@ -150,16 +175,14 @@
   // as SpeedSendIndex among the entries.
   bool group = number >= kFirstGroup && number <= kLastGroup;
   utility::CRegRecordList& list = group ? m_groupList : m_entryList;
-  const char* indexName = group ? "GroupIndex" : "SpeedSendIndex";
-  std::string listName = group ? utility::CSettingsKey::GetSpeedSendGroupsName()
-                               : utility::CSettingsKey::GetSpeedSendEntriesName();
+  const RecordKind& kind = group ? kGroupRecords : kEntryRecords;
   // The search has to come before the key is opened, because the path below is built from the name
   // of the record it stops at.
-  if (list.FindRecord(indexName, number) < 0) return;
+  if (list.FindRecord(kind.indexName, number) < 0) return;
   // The value is made when the record lacks it.
   utility::CRegistryKey record;
-  if (record.Open(HKEY_LOCAL_MACHINE, utility::CSettingsKey::ListPath(listName) + "\\" + list.currentName())) {
-    record.SetDWord(which == kTo ? "FormTo" : "FormFrom", value);
+  if (record.Open(HKEY_LOCAL_MACHINE, kind.RecordPath(list.currentName()))) {
+    record.SetDWord(FlagName(which), value);
   }
 }
 
